Text that an ODBC driver returns can reach our callers incomplete. A diagnostic message that outgrows its fixed buffer loses its end in the DbError. A long table name comes back from the table listing cut to 255 characters, and a name whose total length the driver cannot state is missing from the list. A cut name refers to no real table, and the end of an error message often says what went wrong. Table names should come back complete, and diagnostic messages as complete as the ODBC call can return them. Shorter texts and null names should behave as today.

There are two places where driver text is read into a buffer of fixed size, and both lose data when the text is longer than the buffer. In `diagnostics`, each record goes into an array of `SQL_MAX_MESSAGE_LENGTH` characters, which is 512 in the ODBC headers. In `tables`, each name goes into an array of 256 characters. Both places clamp the size so that they never read past the buffer. The clamp is safe, but nothing goes back for the rest of the text.

For diagnostics, the driver already tells us about the loss. `SQLGetDiagRecW` sets `length` to the full message length even when it writes only part of the message, and it still succeeds, with `SQL_SUCCESS_WITH_INFO`. Take a message of 2000 characters. The present lines get `length` 2000, compute the minimum of 2000 and 511, and append the first 511 characters to `texts`. The remaining 1489 characters are dropped, and nothing in the resulting text shows that it was cut.

The table listing has two separate problems. For a name of 300 characters, `SQLGetData` reports 600 bytes, the code divides by the size of `SQLWCHAR` to get 300, and the clamp leaves 255. The second problem is that the row is appended only when `length` is at least 0. `SQL_NO_TOTAL` is negative, just as `SQL_NULL_DATA` is, so a driver that has a name but cannot say how long it is gets its row skipped as if the name were null.

This matters to callers because the list of names is meant to be used as names. `Connection.cpp` takes the result of `OdbcStatement::tables` as one of its two ways of listing tables, the other being Qt's own listing. A name that has lost its last characters probably fails any later lookup, and a skipped name makes an existing table look absent.

The simplest remedy would be larger arrays, but that only moves the limit and leaves the `SQL_NO_TOTAL` case as it is. Both ODBC calls offer a proper way to get the rest, and the two ways differ. A diagnostic record is addressed by its number, so the same record can be read again into a larger buffer. Column data is consumed by reading, so repeated `SQLGetData` calls on the same column return successive pieces. I therefore write one reader for each call instead of forcing both into a single routine.

For diagnostics, I move the reading of one record into `readDiagnostic`, which returns false past the last record. The loop in `diagnostics` then only counts records and collects messages. The first read still uses a buffer of `SQL_MAX_MESSAGE_LENGTH`, so an ordinary message costs one call as it does now. Only when `length` exceeds what fitted does the function allocate `length` plus one characters and read the record again. The 2000-character message then gets a buffer of 2001 and arrives with all 2000 characters.

Two details in that second read need care. The buffer size is passed as an `SQLSMALLINT`, so `length` plus one could overflow when `length` is already the largest value of the type. I compute in `qsizetype` and cap the buffer at that largest value, 32767, which leaves room for 32766 characters. The other detail is a second read that fails. The size of the first part is computed before the second read, and the first buffer is replaced only on success, so in that case the message is the same cut text that we report today, not an empty one.

For column text, I add `readText` to `Statement`, because it needs the handle and `check`, and because a failure in a later piece should become a `DbError` in the same way as a failure in the first. It keeps the 256-character buffer but uses it for one piece at a time and gathers the pieces in a vector. With the 300-character name, the first call reports 600 bytes and yields 255 characters. The second call reports the remaining 90 bytes and yields 45, so the result is the full 300.

Deciding how much of a piece is valid depends on `length`. If it is not negative and the character count is below 256, the rest of the text fitted, and the count is exact. Otherwise the piece was cut or its total is unknown, and I take the characters up to the terminator. Looking for the terminator is better than assuming 255, because a driver may stop one character early to avoid splitting a surrogate pair. The search ends before the last element, so it can never run past the 255 usable characters.

The loop also needs a reliable end. It stops when the rest fitted, or when the call returns plain `SQL_SUCCESS`, since a cut piece comes with `SQL_SUCCESS_WITH_INFO`. It also stops on `SQL_NO_DATA`, which `SQLGetData` returns once a column has been read to its end. `check` already lets `SQL_NO_DATA` through, but its comment speaks only of rows and results, so I extend that comment to cover column text.

I convert the gathered characters to a `QString` once, after the last piece, and not piece by piece. A surrogate pair can fall across two pieces, and `QString::fromUtf16` also treats a leading byte order mark specially, so converting each piece separately could change text in the middle of a name. The small helper `fromWide` holds the cast to `char16_t` that both readers need.

Null names must still be skipped, and the distinction from an empty name has to remain. `readText` returns false for `SQL_NULL_DATA` alone and hands the text back through a reference, so `tables` appends whatever was read when the result is true. A name of length 0 is still appended as an empty string, as the present condition `length >= 0` does. I prefer the boolean to testing `isNull` on the returned string, because an empty `QString` may or may not be null depending on how it was built.

Texts that fit today give the same result. A message of 511 characters is not longer than the usable part of the first buffer, so there is no second read. A name of 255 characters reports 510 bytes and is complete after one `SQLGetData` call. In `diagnostics`, the joining with spaces, the trimming and the fallback "unknown database error" stay as they are. The only difference a caller notices is longer error text and names that are complete or no longer absent.

A test should pin down the boundaries: messages of 511 and 512 characters, and names of 255, 256 and 300 characters, each compared in full. It should also cover a null name, which must stay out of the list, and a column that reports `SQL_NO_TOTAL` for its first piece. Many databases limit identifiers to fewer than 256 characters, so the name cases probably need a driver without such a limit or a stub of the ODBC functions. The long message is easier to provoke, for example with a statement that raises an error with a long text of its own.

@@ -3,7 +3,8 @@
  * connection that Qt's driver holds, so each call carries the command time-out. A local Statement
  * owns one handle for the length of a call and frees it on scope exit, even when a check throws.
  * Each return code goes through check, which turns a failure into a DbError holding the statement
- * text and every diagnostic record. setTimeout instead reaches into a prepared Qt query's own
+ * text and every diagnostic record. Messages and table names that outgrow the first buffer are
+ * read on instead of being cut to it. setTimeout instead reaches into a prepared Qt query's own
  * handle.
  */
 #include "db/OdbcStatement.h"
@@ -14,34 +15,63 @@
 #include <QSqlDriver>
 #include <QSqlResult>
 #include <QVariant>
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
+#include <vector>
 
 namespace lostrand {
 
 namespace {
+
+// The first size characters of a text that ODBC wrote.
+QString fromWide(const SQLWCHAR* text, qsizetype size)
+{
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(text), size);
+}
+
+// Reads the message of one diagnostic record of a handle; false past the last record.
+bool readDiagnostic(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, QString& text)
+{
+    std::array<SQLWCHAR, 6> state{};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    const auto read = [&](std::vector<SQLWCHAR>& buffer) {
+        return SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, record, state.data(), &native,
+                                            buffer.data(), SQLSMALLINT(buffer.size()), &length));
+    };
+    std::vector<SQLWCHAR> message(SQL_MAX_MESSAGE_LENGTH);
+    if (!read(message))
+        return false;
+    // length counts the full message. The clamp keeps to what fit in the buffer, leaving room
+    // for its terminator.
+    qsizetype size = qMin<qsizetype>(length, qsizetype(message.size()) - 1);
+    if (length > size) {
+        // A record can be read again by its number. The buffer size travels as SQLSMALLINT,
+        // which bounds the larger buffer. Should this read fail, the first part still stands.
+        const qsizetype longest = std::numeric_limits<SQLSMALLINT>::max();
+        const qsizetype wanted = qMin<qsizetype>(qsizetype(length) + 1, longest);
+        std::vector<SQLWCHAR> larger(wanted);
+        if (read(larger)) {
+            message.swap(larger);
+            size = qMin<qsizetype>(length, qsizetype(message.size()) - 1);
+        }
+    }
+    text = fromWide(message.data(), size);
+    return true;
+}
 
 // Every diagnostic record of a handle, in order.
 QString diagnostics(SQLSMALLINT type, SQLHANDLE handle)
 {
     QStringList texts;
-    std::array<SQLWCHAR, 6> state{};
-    std::array<SQLWCHAR, SQL_MAX_MESSAGE_LENGTH> message{};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    // Records are numbered from 1 and read until SQLGetDiagRecW stops succeeding, which happens
-    // past the last one.
-    for (SQLSMALLINT record = 1;
-         SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, record, state.data(), &native, message.data(),
-                                      SQLSMALLINT(message.size()), &length));
-         ++record) {
-        // length counts the full message. The clamp keeps a longer message to what fit in the
-        // buffer, leaving room for its terminator.
-        const qsizetype size = qMin<qsizetype>(length, qsizetype(message.size()) - 1);
-        texts << QString::fromUtf16(reinterpret_cast<const char16_t*>(message.data()), size);
-    }
+    QString message;
+    // Records are numbered from 1 and read until there is none of that number.
+    for (SQLSMALLINT record = 1; readDiagnostic(type, handle, record, message); ++record)
+        texts << message;
     const QString text = texts.join(QLatin1Char(' ')).trimmed();
     // With no diagnostic records, the error still has a message.
     return text.isEmpty() ? QStringLiteral("unknown database error") : text;
@@ -69,10 +99,41 @@
     SQLHANDLE handle() const { return m_handle; }
     void check(SQLRETURN result) const
     {
-        // SQL_NO_DATA marks the end of rows or results, not a failure. SQL_SUCCESS_WITH_INFO
-        // passes as well.
+        // SQL_NO_DATA marks the end of rows, results or a column's text, not a failure.
+        // SQL_SUCCESS_WITH_INFO passes as well.
         if (!SQL_SUCCEEDED(result) && result != SQL_NO_DATA)
             throw DbError(m_sql, diagnostics(SQL_HANDLE_STMT, m_handle));
+    }
+
+    // Reads the whole text of a column of the fetched row; false when the column is null.
+    bool readText(SQLUSMALLINT column, QString& text) const
+    {
+        // Repeated SQLGetData calls on one column give successive pieces of it. They are
+        // converted together, as a surrogate pair can fall across two pieces.
+        std::vector<SQLWCHAR> whole;
+        for (bool complete = false; !complete;) {
+            std::array<SQLWCHAR, 256> piece{};
+            SQLLEN length = 0;
+            // The buffer length is given in bytes.
+            const SQLRETURN result = SQLGetData(m_handle, column, SQL_C_WCHAR, piece.data(),
+                                                SQLLEN(piece.size() * sizeof(SQLWCHAR)), &length);
+            check(result);
+            if (result == SQL_NO_DATA)
+                break;
+            if (length == SQL_NULL_DATA)
+                return false;
+            // length counts the bytes that were left before this call, or is SQL_NO_TOTAL. A
+            // piece that is not known to fit goes up to its terminator.
+            const SQLLEN left = length / SQLLEN(sizeof(SQLWCHAR));
+            const bool fits = length >= 0 && left < SQLLEN(piece.size());
+            const auto end = fits ? piece.begin() + left
+                                  : std::find(piece.begin(), piece.end() - 1, SQLWCHAR(0));
+            whole.insert(whole.end(), piece.begin(), end);
+            // A cut piece comes with SQL_SUCCESS_WITH_INFO.
+            complete = fits || result == SQL_SUCCESS;
+        }
+        text = fromWide(whole.data(), qsizetype(whole.size()));
+        return true;
     }
 
     static void setQueryTimeout(SQLHANDLE statement, int seconds)
@@ -126,20 +187,13 @@
     statement.check(SQLTablesW(statement.handle(), nullptr, 0, nullptr, 0, nullptr, 0, wide(what),
                                SQLSMALLINT(what.size())));
     QStringList names;
-    std::array<SQLWCHAR, 256> name{};
+    QString name;
     for (SQLRETURN fetched = SQLFetch(statement.handle()); fetched != SQL_NO_DATA;
          fetched = SQLFetch(statement.handle())) {
         statement.check(fetched);
-        SQLLEN length = 0;
-        // Column 3 of the SQLTables result is TABLE_NAME; the buffer length is given in bytes.
-        statement.check(SQLGetData(statement.handle(), 3, SQL_C_WCHAR, name.data(),
-                                   SQLLEN(name.size() * sizeof(SQLWCHAR)), &length));
-        // A negative length (null data or an unknown total) skips the row. The byte count is
-        // turned into characters and cut to the 255 that fit.
-        if (length >= 0)
-            names << QString::fromUtf16(
-                reinterpret_cast<const char16_t*>(name.data()),
-                qMin<qsizetype>(length / qsizetype(sizeof(SQLWCHAR)), qsizetype(name.size()) - 1));
+        // Column 3 of the SQLTables result is TABLE_NAME. A row with a null name is skipped.
+        if (statement.readText(3, name))
+            names << name;
     }
     return names;
 }
